The tar size walk loses its place in two kinds of sound archive. When a pax extended header states a member's size, as writers do for files too large for the octal field, the walk still trusts the header's own field. When a GNU sparse member's map continues in blocks after its header, the walk does not count those blocks. In both cases it looks for the next header in the wrong place, gives up and marks the archive broken. Please make the walk step over such members correctly, so that these archives are carved at their proper length and not reported as damaged.

The walk in SizeTar goes from member header to member header. It reads the size field at kSizeOffset, rounds it up to 512-byte blocks and advances pos by kBlock * (1 + dataBlocks). That step assumes two things: that the field in the header is the true length of the data, and that the data starts in the block right after the header. Both hold for ordinary members, but pax and GNU tar each have a documented case where one of them fails.

The pax case concerns the size itself. The octal field has 12 bytes, normally 11 digits and a terminator, so it cannot hold 8 GiB or more. A pax writer then puts a "size" record into an extended header, a member of type 'x' that precedes the real one, and the real header's own field is commonly 0. The present loop treats the 'x' member like any other: it steps over its data without reading it, and then believes the 0.

Take an 'x' header at offset 0 whose single data block holds "20 size=10000000000\n", followed by the real header at 1024 with a size field of 0. Today pos goes from 0 to 1024 and then to 1536. The block at 1536 is file data, so unless it happens to be zeros, IsMemberHeader fails, the loop breaks and structureBroken is set. With the record honoured, the member has 19531250 data blocks and pos moves from 1024 to 10000001536, which is where the next header or the end of the archive really lies.

The sparse case concerns where the data starts. A GNU header of type 'S' has room for only a few map entries. A byte at offset 482 says that a further map block follows, and each such block has the same kind of flag at offset 504. These blocks are not part of the size field. With a size field of 1536 and one map block, the present code moves from 0 to 2048, which is the last data block of the same member. Counting the map block gives two header blocks and three data blocks, so pos becomes 2560.

The consequence is more than a short file. The carving result has a damaged flag for a size rule that found the structure broken, so a sound archive is presented as a bad copy, and a large backup can shrink to little more than its headers. I considered searching forward for the next valid header whenever the walk gets lost. That would read the whole member, and it could lock onto the header of a tar stored inside the archive. The format states these lengths exactly, so reading them is both cheaper and more reliable.

For pax I read the records one at a time through FileWindow::At, at most 64 bytes from the start of each. FileWindow serves no more than 96 KiB per call, and an extended header with large attribute values can exceed that, so fetching the whole body at once would fail on some valid archives. A size record needs far fewer than 64 bytes, because ReadDecimal takes at most 19 digits for the length and 19 for the value. Nineteen decimal digits always fit in uint64_t, and rounding such a value up to blocks does not overflow either. Every other record is skipped by its stated length.

A record whose length is missing, no longer than its own digits, or past the end of the header ends the reading, and any size found before it stands. I do not make the walk fail there, since today the contents of an 'x' member have no influence on it. A size record also counts only if its digits run up to the newline that closes the record. A key such as GNU.sparse.size must not match, which is why the comparison covers " size=" directly after the length.

The stated size belongs to the next real member, not to whatever header comes next. Headers of type 'x', 'g', 'L' and 'K' all describe a later member, so they keep their own size field and leave the pending value in place. The first other member uses the value and clears it, otherwise every following member would inherit it. I only read size records from 'x' headers. A size in a 'g' header would apply to many members at once, which makes little sense for a length, so I leave those unread.

Buffer lifetime needs some care, because a pointer from At is valid only until the next call. Reading map blocks or pax records invalidates h, so the type byte is copied first and HeaderBlocks reads everything it needs from h before its first At. The pax records are read only after the data block count has passed the existing check against file.limit(), so the end offset passed to ReadPaxSize cannot wrap. HeaderBlocks answers 0 when a map block cannot be read, and the loop then breaks as it does for any other unreadable header. Its own loop ends at the latest at the window's limit.

An ordinary member is stepped over exactly as before: HeaderBlocks returns 1, no pax size is pending, and the advance is the same product. An 'S' type counts map blocks only together with the GNU magic, so a ustar header that carries that letter for some other purpose also keeps its present treatment.

Tests should pin both examples with small archives. A pax size record can state 1000 while the header field holds 0, which avoids a huge fixture, and a second member after it should show that the size is not carried over. An 'L' member between the 'x' header and the real one is worth a case as well. For sparse members I would test zero, one and two map blocks. Each of these should reach the end of the archive with structureBroken still false, while an archive cut off inside a map block should still set it.

@@ -1,7 +1,12 @@
 // tar (POSIX ustar, GNU, pax): a member header whose checksum holds, and the
 // size by a walk over the member headers and their data in 512-byte blocks
 // to the two zero blocks that end the archive, then the zero blocks that
-// fill its last record (tar writes records of 20 blocks).
+// fill its last record (tar writes records of 20 blocks). A size record of a
+// pax extended header replaces the size field of the member it describes, and
+// the map of a GNU sparse member may go on in blocks before the data.
+
+#include <algorithm>
+#include <optional>
 
 #include "signatures/catalogue_internal.h"
 #include "signatures/file_window.h"
@@ -16,7 +21,14 @@
 constexpr uint32_t kSizeBytes = 12;
 constexpr uint32_t kChecksumOffset = 148;
 constexpr uint32_t kChecksumBytes = 8;
+constexpr uint32_t kTypeOffset = 156;
 constexpr uint32_t kMagicOffset = 257;
+// Non-zero when a (further) map block follows: in the header of a GNU sparse
+// member, and in each of its map blocks.
+constexpr uint32_t kSparseMoreOffset = 482;
+constexpr uint32_t kMapMoreOffset = 504;
+// What is read of each pax record: more than a whole size record takes.
+constexpr uint32_t kPaxHeadBytes = 64;
 
 bool IsZeroBlock(const uint8_t* b) {
   for (uint32_t i = 0; i < kBlock; ++i)
@@ -47,6 +59,16 @@
   return digits;
 }
 
+// The decimal number at b[from], of 19 digits at most (they always fit).
+// Answers the offset after its digits, from itself when there are none.
+uint32_t ReadDecimal(const uint8_t* b, uint32_t length, uint32_t from, uint64_t* value) {
+  *value = 0;
+  uint32_t i = from;
+  for (; i < length && i - from < 19 && b[i] >= '0' && b[i] <= '9'; ++i)
+    *value = *value * 10 + static_cast<uint64_t>(b[i] - '0');
+  return i;
+}
+
 bool ChecksumHolds(const uint8_t* h) {
   uint64_t stated = 0;
   if (!ReadNumber(h + kChecksumOffset, kChecksumBytes, &stated)) return false;
@@ -61,6 +83,44 @@
          ChecksumHolds(h);
 }
 
+// Pax headers and GNU long names: they describe a member that comes later.
+bool DescribesNextMember(uint8_t type) {
+  return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// The blocks before a member's data: its header, and the map blocks of a GNU
+// sparse member. 0 when one of them cannot be read.
+uint64_t HeaderBlocks(FileWindow& file, uint64_t pos, const uint8_t* h) {
+  if (h[kTypeOffset] != 'S' || !AtText(h, kBlock, kMagicOffset, "ustar  \0")) return 1;
+  uint64_t blocks = 1;
+  for (bool more = h[kSparseMoreOffset] != 0; more; ++blocks) {
+    const uint8_t* map = file.At(pos + kBlock * blocks, kBlock);
+    if (!map) return 0;
+    more = map[kMapMoreOffset] != 0;
+  }
+  return blocks;
+}
+
+// Looks for a size among the "length keyword=value\n" records of a pax
+// extended header; the last one counts. *size stays when there is none.
+void ReadPaxSize(FileWindow& file, uint64_t pos, uint64_t bytes, std::optional<uint64_t>* size) {
+  const uint64_t end = pos + bytes;
+  while (pos < end) {
+    const uint32_t head = static_cast<uint32_t>(std::min<uint64_t>(end - pos, kPaxHeadBytes));
+    const uint8_t* r = file.At(pos, head);
+    uint64_t length = 0;
+    const uint32_t space = r ? ReadDecimal(r, head, 0, &length) : 0;
+    if (!space || length <= space || length > end - pos) return;
+    if (AtText(r, head, space, " size=")) {
+      uint64_t value = 0;
+      const uint32_t valueAt = space + 6;
+      const uint32_t valueEnd = ReadDecimal(r, head, valueAt, &value);
+      if (valueEnd > valueAt && valueEnd + 1 == length && r[valueEnd] == '\n') *size = value;
+    }
+    pos += length;
+  }
+}
+
 }  // namespace
 
 int DetectTar(CarveSource& source, const uint8_t* b, uint32_t n) {
@@ -70,6 +130,7 @@
 uint64_t SizeTar(CarveSource& source, const uint8_t*, uint32_t) {
   FileWindow file(source, source.maxSize);
   uint64_t pos = 0;
+  std::optional<uint64_t> paxSize;  // stated for the next member
   for (;;) {
     const uint8_t* h = file.At(pos, kBlock);
     if (!h) break;
@@ -87,9 +148,16 @@
     }
     uint64_t size = 0;
     if (!IsMemberHeader(h) || !ReadNumber(h + kSizeOffset, kSizeBytes, &size)) break;
+    const uint8_t type = h[kTypeOffset];  // h does not outlast the next read
+    const uint64_t headerBlocks = HeaderBlocks(file, pos, h);
+    if (!DescribesNextMember(type)) {
+      size = paxSize.value_or(size);
+      paxSize.reset();
+    }
     const uint64_t dataBlocks = (size + kBlock - 1) / kBlock;
-    if (dataBlocks > (file.limit() - pos) / kBlock) break;
-    pos += kBlock * (1 + dataBlocks);
+    if (!headerBlocks || dataBlocks > (file.limit() - pos) / kBlock) break;
+    if (type == 'x') ReadPaxSize(file, pos + kBlock, size, &paxSize);
+    pos += kBlock * (headerBlocks + dataBlocks);
   }
   // The members that hold together, without the archive's end.
   source.structureBroken = true;
